The map tests promise more about write-back than they check. The shutdown test says that every image page is written once, but it counts 64 write-backs in total, so a page written twice can hide one that is lost. The routed-page and plug-in-page tests look at a single page of their chip select when they claim that nothing is written back, and the plug-in fill check covers only one of the later pages. These three tests should hold page by page, because a lost or stray write-back damages chip images.

The test ShutdownWritesEveryImagePageOnce clears the call record, calls MemShutdown and expects 64 'P' calls. It then checks one byte in CS0 and one byte in INSIDE. Its name promises that every image page is written exactly once, but a total cannot show that. The assertion measures how many calls happen, while the claim is about which pages they concern.

A concrete failure shows the gap. Suppose the manager writes the CS0 page at offset 0x4000 twice and never writes the one at 0x8000. The total is still 64, the byte at CS0 offset 1 is still 0x99 and the INSIDE byte at offset 2 is still 0x98, so the present test passes although a page of data is lost. With a count for each page, offset 0x4000 gives 2 where 1 is expected, offset 0x8000 gives 0 where 1 is expected, and the test fails on both.

The other two tests have the same weakness in the opposite direction. The routed test expects 56 write-backs and looks for a stray one only at CS1 offset 0x20000. A stray write of the page at 0x24000, together with one missing image page, would keep the total at 56 and pass. The plug-in test has no total at all and checks only offset 0 of CS3, so a write-back of CS3 offset 0x8000 goes unnoticed. The comment about the mark sparing the fill of every later page is likewise backed by a check of offset 0x4000 alone.

I want one small helper in the MapTest fixture that takes the operation, the chip select, a first offset, a number of 16 KB pages and the expected number of calls per page. It asks Fake->Count for each page in turn and reports the operation, the chip select and the offset in hexadecimal when a count is wrong. Three tests need the same loop, and a bare mismatch of 0 against 1 would not say which page is at fault. EXPECT_EQ suits it better than ASSERT_EQ, because seeing all the wrong pages at once tells a shifted range from a single lost page.

The alternative is to loop over the 64 pages and ask PhysicalToChipSelect where each belongs, but I prefer to spell out the layout. After a shutdown I would rather not depend on the manager's own registers, and an expectation computed by the code under test could share its mistake. Under row 0 the chip selects take 512, 256, 128 and 64 KB, with 64 KB of INSIDE above them. In 16 KB pages that is 32, 16, 8, 4 and 4, which adds up to 64. INSIDE needs no special handling, since kChipSelectInside is -1, the value that the callbacks use for that group.

The totals stay, because they catch calls outside the listed ranges. In the routed test, the first eight pages of CS1 are image pages and must each be written once, while the eight from 0x20000 must not be written. With the other groups this gives 32 + 8 + 8 + 4 + 4, which is the 56 already expected. In the plug-in test all four CS3 pages drop out, so I add a total of 60 and expect one write-back for each remaining page. The fill check covers the three pages from 0x4000, and the existing check that the first page is filled once stays as it is.

Counts say nothing about the contents, and the shutdown test stores only into the first page of CS0 and of INSIDE. I add a store of 0x97 at segment 0xE000, offset 0xFFFF, which is the last byte of CS3's fourth page. After shutdown that byte must be at CS3 offset 0xFFFF, so a write-back that takes its data from the wrong page of a chip select no longer passes there.

None of this asks for new behaviour from the memory manager. The expectations follow from the row 0 layout and from what the three tests already claim, so they should hold with the program as it stands. Only the tests become stricter, and no present check is weakened: the single-page checks that go away are each covered by a range that starts at the same offset.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class MapTest : public MemFixture {};
+class MapTest : public MemFixture {
+ protected:
+  // Expects `calls` fills ('G') or write-backs ('P') of each of `pages`
+  // 16 KB pages in a row, the first at `offset` of the chip select.
+  static void ExpectEachPage(char op, int32_t cs, uint32_t offset, uint32_t pages, size_t calls) {
+    for (uint32_t i = 0; i < pages; ++i) {
+      uint32_t page = offset + i * 0x4000;
+      EXPECT_EQ(Fake->Count(op, cs, page), calls)
+          << op << " of chip select " << cs << " at " << std::hex << page;
+    }
+  }
+};
 
 struct ResolveCase {
   uint8_t row;     // port 0x2F bits 6-7
@@ -249,7 +260,13 @@
   Fake->Calls.clear();
   MemShutdown();
   EXPECT_EQ(Fake->Count('P'), 56u);
-  EXPECT_EQ(Fake->Count('P', 1, 0x20000), 0u);
+  ExpectEachPage('P', 1, 0x20000, 8, 0);
+  // Every image page is, once.
+  ExpectEachPage('P', 0, 0, 32, 1);
+  ExpectEachPage('P', 1, 0, 8, 1);
+  ExpectEachPage('P', 2, 0, 8, 1);
+  ExpectEachPage('P', 3, 0, 4, 1);
+  ExpectEachPage('P', kChipSelectInside, 0, 4, 1);
 }
 
 TEST_F(MapTest, NoProcedureMemoCoversEachPage) {
@@ -291,21 +308,35 @@
   EXPECT_EQ(Fake->ProcCalls[2].Value, 0x33);
   // The mark spares the fill of every later page of the chip select.
   EXPECT_EQ(Fake->Count('G', 3, 0x0000), 1u);
-  EXPECT_EQ(Fake->Count('G', 3, 0x4000), 0u);
+  ExpectEachPage('G', 3, 0x4000, 3, 0);
   // Nothing of a plug-in page is written back.
   Fake->Calls.clear();
   MemShutdown();
-  EXPECT_EQ(Fake->Count('P', 3, 0), 0u);
+  EXPECT_EQ(Fake->Count('P'), 60u);
+  ExpectEachPage('P', 3, 0, 4, 0);
+  // Every image page is, once.
+  ExpectEachPage('P', 0, 0, 32, 1);
+  ExpectEachPage('P', 1, 0, 16, 1);
+  ExpectEachPage('P', 2, 0, 8, 1);
+  ExpectEachPage('P', kChipSelectInside, 0, 4, 1);
 }
 
 TEST_F(MapTest, ShutdownWritesEveryImagePageOnce) {
   MemifWriteByte(0x0001, 0x0000, 0x99);
   MemifWriteByte(0x0002, 0xF000, 0x98);
+  MemifWriteByte(0xFFFF, 0xE000, 0x97);  // the last byte of CS3, in its fourth page
   Fake->Calls.clear();
   MemShutdown();
   EXPECT_EQ(Fake->Count('P'), 64u);
+  // Row 0: 512, 256, 128, 64 KB, INSIDE at the top.
+  ExpectEachPage('P', 0, 0, 32, 1);
+  ExpectEachPage('P', 1, 0, 16, 1);
+  ExpectEachPage('P', 2, 0, 8, 1);
+  ExpectEachPage('P', 3, 0, 4, 1);
+  ExpectEachPage('P', kChipSelectInside, 0, 4, 1);
   EXPECT_EQ(Fake->Byte(0, 1), 0x99);
   EXPECT_EQ(Fake->Byte(-1, 2), 0x98);
+  EXPECT_EQ(Fake->Byte(3, 0xFFFF), 0x97);
 }
 
 }  // namespace
